When a helper thread in DoEveryFace runs out of memory and leaves a face to the calling thread, the pass misreports it. The face counts as done before anyone has done it, and showProgress does not run while the left faces are finished. A left face below a failed one is skipped, so the pass can return the wrong face's failure. Recording a left face or a failure can itself need memory.

Count left faces once they are done, keep showing progress meanwhile, return the lowest failing face's status, and always show the final count.

The header promises three things about DoEveryFace: showProgress runs between faces with the count of faces done, the bar moves and Ctrl+C is answered, and the pass fails with the failure of the lowest face that failed. These hold as long as no helper runs out of memory. Once a helper leaves a face to the calling thread, each promise breaks in some way, and the bookkeeping for left faces is the cause.

The first problem is the count. In Do, a helper that is out of memory pushes the face onto left_ and then raises done_, although the face is not done. The increment is there because Finished compares done_ with the number of faces handed out, so a left face has to be accounted for somewhere. But Done returns the same counter, and that is what showProgress receives.

Take ten faces and two threads, where the helper runs out of memory on face 3 and the calling thread does the other nine. Today done_ reaches 10 while face 3 is still waiting, so showProgress can be told that all ten are done. When the calling thread then does face 3, done_ becomes 11, which is more than there are faces. Nobody sees the 11 only because the final loop never calls showProgress.

That missing call is the second problem. The loop over TakeLeft calls Do for one face after another with no showProgress in between. A left face is by nature one that needed a lot of memory, so it may well be slow too. The bar stands still during that time, and an interrupt that showProgress would report goes unnoticed there. The task may check for an interrupt itself, but the loop should not depend on that.

The third problem is the choice of failure. The loop breaks as soon as pass.Failure() is not ok, whichever face failed. Suppose face 3 is left and face 7 fails with an error of its own. Today the loop breaks at once and the pass returns face 7's error. If face 3 would also fail, a single thread going through the faces in order would have returned face 3's error, so the message depends on how the threads happened to run.

The fourth problem is that recording a left face may need memory. left_ is an ordinary vector, and left_.push_back may have to allocate at the very moment the helper has found that there is no memory. A std::bad_alloc thrown there is outside any handling in those lines, and an exception that leaves a thread's body probably ends the whole process. Fail has a milder form of the same weakness: it copies the Status into failure_, and copying a long message allocates.

For the count, I keep two numbers. done_ counts only faces that were actually done, and a new atomic leftCount_ counts faces that were left. Finished adds the two, so the calling thread stops waiting at the same point as before. In the example, showProgress now gets at most 9 until face 3 is done, and then 10. Taking done_ back down when the left faces start would also avoid the 11, but the bar would first claim too much and then move backwards.

Finished also deserves a fixed order of reads. In the present comparison, C++ leaves it open whether done_ or next_ is loaded first. If next_ comes first, a face handed out and finished between the two loads can make up for one that is still in work, and Finished returns true too early. The later Join still waits for the helper, but showProgress does not run during that wait. Reading the accounted faces first into a local makes the answer safe, because next_ never goes down.

For the memory, I reserve the room up front. A helper steps out with the first face it leaves, so one slot per helper is enough. MakeHelpers is the right place to call the new ExpectHelpers, inside the existing try: if even that small reservation fails, the count is halved like any other shortage. The reservation stays in the Pass when a larger count is given up, so the comment in the catch has to speak of the helpers rather than of everything. Storing the left face in each Helper would avoid the vector, but the helpers are cleared before the left faces are done, so the faces would have to be gathered into another container anyway. Fail takes its Status by value and moves it into failure_, which needs no allocation.

For the failure, the loop asks whether a left face can still change the outcome. With no failure recorded, failedFace_ is INT32_MAX and every left face qualifies. After a failure, only faces below failedFace_ qualify. In the example with a failure at face 7, face 3 is now done: if it fails, its error replaces face 7's, and if it succeeds, face 7's error stands. A left face 8 would not be tried. TakeLeft sorts its result, so breaking at the first face that no longer qualifies is enough.

An interrupt needs separate treatment. If the recorded failure is Status::Interrupted, the user wants the run to end, and doing a lower face just to look for a better message would delay that. CanChangeOutcome therefore returns false for every face in that case.

While I am on the count, there is one more gap in the same reporting. The last showProgress may see 9 of 10, and a helper can finish the tenth face just before Finished is checked again. The loop then ends and 10 is never shown. I remember the last count shown in shownDone, and after the helpers have been joined I call showProgress once more if Done differs. With one thread the two are always equal at that point, so there is no additional call. With several threads the caller may see one more call, carrying the final count.

The precedence between the two kinds of failure stays as it is: a failing showProgress is returned before pass.Failure() is looked at. That also applies in the left-face loop, where a failing showProgress returns immediately. Finished is not asked again once the left faces are being done, so it does no harm that leftCount_ keeps its value while done_ rises.

A test should use a task that throws std::bad_alloc on any thread but the calling one, and record the counts given to showProgress. The counts must never exceed the number of faces actually completed, and the last one must equal faceCount. A second test should have a helper leave a low face that later fails on the calling thread, while a higher face fails during the pass, and expect the low face's message. A third should let showProgress fail after the first of two left faces and check that the second is not started. Running out of memory inside push_back is hard to provoke reliably, so I would rely on the reservation being simple enough to review.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/signals.h"
@@ -45,22 +46,44 @@
     if (outOfMemory && helper) {
       // Rather than fail a face that one thread would have done, the helper
       // steps out and leaves it to the calling thread.
-      std::lock_guard<std::mutex> lock(mutex_);
-      left_.push_back(face);
-      done_.fetch_add(1);
+      Leave(face);
       return false;
     }
     if (outOfMemory) status = Status::OutOfMemory();
-    if (!status.ok()) Fail(face, status);
+    if (!status.ok()) Fail(face, std::move(status));
     done_.fetch_add(1);
     return true;
   }
 
   void Stop() { stopped_.store(true); }
   bool AllHandedOut() const { return stopped_.load() || next_.load() >= faceCount_; }
-  // Every face handed out has been done or left.
-  bool Finished() const { return done_.load() >= std::min(next_.load(), faceCount_); }
+  // Every face handed out has been done or left. Those done or left are read
+  // before those handed out: the other way round, a face handed out and done
+  // in between could stand in for one that is still in work.
+  bool Finished() const {
+    const int32_t accountedFor = done_.load() + leftCount_.load();
+    return accountedFor >= std::min(next_.load(), faceCount_);
+  }
+  // The faces done so far; one that a helper left counts only once the
+  // calling thread has done it.
   int32_t Done() const { return done_.load(); }
+
+  // Takes the room to note one left face per helper (a helper steps out with
+  // the first it leaves). Called before any helper starts: a helper leaves a
+  // face because memory has run out, and must not need more to say so.
+  // Throws std::bad_alloc when there is no room.
+  void ExpectHelpers(size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left_.reserve(count);
+  }
+
+  // Whether doing a left face can still change how the pass ends. Once a
+  // face has failed, only a lower one can, since the failure of the lowest
+  // face is the one reported; after an interrupt none is worth the wait.
+  bool CanChangeOutcome(int32_t face) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !failure_.interrupted() && face < failedFace_;
+  }
 
   // The faces the helpers left, once they have all ended.
   std::vector<int32_t> TakeLeft() {
@@ -77,11 +100,21 @@
   }
 
  private:
-  void Fail(int32_t face, const Status& status) {
+  // Sets a face aside for the calling thread, in the room that
+  // ExpectHelpers took.
+  void Leave(int32_t face) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left_.push_back(face);
+    leftCount_.fetch_add(1);
+  }
+
+  // The status is moved into place: copying its message could need memory
+  // that is no longer there.
+  void Fail(int32_t face, Status status) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (face < failedFace_) {
       failedFace_ = face;
-      failure_ = status;
+      failure_ = std::move(status);
     }
     stopped_.store(true);
   }
@@ -90,6 +123,7 @@
   const FaceTask& task_;
   std::atomic<int32_t> next_{0};
   std::atomic<int32_t> done_{0};
+  std::atomic<int32_t> leftCount_{0};  // faces the helpers left, done since or not
   std::atomic<bool> stopped_{false};
   std::mutex mutex_;
   std::vector<int32_t> left_;
@@ -115,9 +149,10 @@
         helpers.push_back(std::make_unique<Helper>());
         helpers.back()->pass = &pass;
       }
+      pass.ExpectHelpers(static_cast<size_t>(count));
       if (AddressRoomLeft(kRoomForTheDrivingThread)) return helpers;
     } catch (const std::bad_alloc&) {
-      // Everything taken for this count is given back; fewer may fit.
+      // The helpers made for this count are given back; fewer may fit.
     }
   }
   return {};
@@ -148,21 +183,32 @@
     }
   }
 
-  Status shown = showProgress(pass.Done());
-  while (shown.ok() && pass.DoOne(*work, false)) shown = showProgress(pass.Done());
+  int32_t shownDone = 0;  // the count showProgress was last given
+  const auto show = [&]() -> Status {
+    shownDone = pass.Done();
+    return showProgress(shownDone);
+  };
+  Status shown = show();
+  while (shown.ok() && pass.DoOne(*work, false)) shown = show();
   while (!pass.Finished()) {
     std::this_thread::sleep_for(kWaitSlice);
-    if (shown.ok()) shown = showProgress(pass.Done());
+    if (shown.ok()) shown = show();
     if (!shown.ok()) pass.Stop();
   }
   if (!shown.ok()) pass.Stop();
   // The helpers' memory goes back before the faces they left are done here.
   for (std::unique_ptr<Helper>& helper : helpers) helper->thread.Join();
   helpers.clear();
+  // A helper may have done its last face after the count was last shown.
+  if (shown.ok() && pass.Done() != shownDone) shown = show();
   if (!shown.ok()) return shown;
+  // In ascending order, so the first face that cannot change the outcome
+  // ends the loop for those after it too.
   for (const int32_t face : pass.TakeLeft()) {
-    if (!pass.Failure().ok()) break;
+    if (!pass.CanChangeOutcome(face)) break;
     pass.Do(face, *work, false);
+    shown = show();
+    if (!shown.ok()) return shown;
   }
   return pass.Failure();
 }
